When a download's metadata record is refused, the client logs why and then deletes the file, so the log line is all that is left to diagnose it. Today that reason is too vague. It is "Metadata file is missing required fields" whichever fields are absent, and "Invalid timestamp format" whether the time is empty, malformed or out of range. The reason should name the missing fields, or show the refused time and say what is wrong with it, staying short even for a badly damaged file. Line splitting should also stop after the three fields. Which records are accepted must not change.

A metadata record is three lines: commit hash, etag and time. parseMetadata reads the whole file, checks that it is UTF-8, splits it at newlines, trims the first three pieces and turns the third into a time point. When a field is missing or the time is unusable it throws an EnvironmentError. As I know the contract of readDownloadMetadata, a record that cannot be parsed is logged, deleted and then read as absent, so the error text is the last evidence of what the file held.

That text says very little today. If there are fewer than three pieces, the message is "Metadata file is missing required fields" and no field is named. If the time is unusable, parseTimestamp returns std::nullopt, and parseMetadata can only say "Invalid timestamp format". An empty field, "12x", "nan", "1e999" and a time centuries away all give those same words.

The cause is the return type. parseTimestamp knows exactly which check refused the text, because each check has its own return, but std::optional<double> drops that knowledge at the function boundary. I want the reason built where the rule is applied, so parseTimestamp should return a plain double and throw the EnvironmentError itself. parseMetadata already throws that type from the same kind of helper code, so this adds no new style of error handling.

I considered keeping the optional and returning a reason code beside it. That would need an enum, a result struct and a switch in the only place that calls the function, all to build one string. Throwing is shorter and keeps the rule and its wording together. A small lambda, refusal, holds the common beginning "Invalid timestamp format: " and the quoted text, so each rule after the one for an empty field adds only its own few words.

The accepted set must stay exactly as it is. The rules are a non-empty text, no lone "+" and no "+-", a number that from_chars reads to the very end, only the characters of a decimal number, no range error, and an absolute value of at most 9.2e9. Refusal is a union of these conditions, so testing them in a slightly different order changes only which reason is reported, never whether the text passes.

The order does matter for the wording. The present check folds every from_chars error and any trailing text into one condition. I split it: invalid_argument, unread text or a foreign character means "is not a decimal number", and any error left after that is a range error, reported as "is out of range". The character loop becomes a find_first_not_of over "0123456789.eE+-", which admits the same digits and signs and still keeps out "inf" and "nan".

Take the record "c0ffee\ne7a9\n1e999\n". Under the present code the third field is "1e999", from_chars reports a range error, parseTimestamp returns nullopt and the message is "Invalid timestamp format". With the new code from_chars reports the same error, but it has read to the end and every character is allowed, so the message becomes: Invalid timestamp format: "1e999" is out of range. With "12x" in that place, from_chars stops at the "x" and the reason is that "12x" is not a decimal number.

Now take "c0ffee\n". Splitting gives "c0ffee" and an empty piece, two in all, so today the record is refused as missing required fields. The new loop fills the first two fields and finds no third line, so the message ends in ": timestamp". The empty etag counts as present, which matches today's rule: what is required is three pieces, not three non-empty ones. By the same rule "c0ffee\ne7a9\n" does have a third line, an empty one, and is reported as a timestamp whose field is empty.

Showing the refused text raises a new question, because a damaged record may be one huge line, or hold control characters that would make a mess of a log. So the text goes through quoteForLog, which quotes it, turns control characters into "?" and keeps at most 40 bytes, with "..." after the closing quote when something was cut. A real time is far shorter than 40 bytes, so in practice only damaged text should be shortened.

The cut has to respect UTF-8. parseMetadata has already refused content that is not valid UTF-8, so a field starts at a character boundary. If the byte at the cut is a continuation byte, I step back until it is not, so that the cut does not leave half a character in the message. The loop also stops at zero, which costs nothing and keeps the helper safe if it is ever given other text.

The splitting is worth rewriting at the same time, because the field loop wants lines one by one. splitAtNewlines builds a vector of every piece in the file, although the comment beside its use says that later ones are ignored. A cursor that hands out the next line on request lets parseMetadata ask for exactly three. It keeps the present rules: empty lines count, "\r\n" is two separators, and a text ending in a newline has an empty last line. Absent versus empty is carried by an optional view of the remaining text.

There is one lifetime detail to respect. The cursor returns views into content, which lives for the whole of parseMetadata, but the trimmed fields are stored as std::string, as the present lambda does. That way nothing depends on whether the trimming helper returns a view or an owned string. The commit hash and etag can then be moved into the record, and the time is converted directly from the double.

I leave the not-UTF-8 error alone. It is thrown as std::runtime_error with its own text, and quoting bytes that are not text would not help anyone. I also keep both existing messages as the beginnings of the new ones, so that a search of old logs for those words still finds the new lines.

Tests should pin down that the accepted set is unchanged: "+5", "1e5" and "-3.5" read back as times, while "+", "+-5", "12x", "nan", "1e999", "1e10" and an empty third line give no record and leave no file. A record with extra lines after the third must still be read, and so must one whose third line has no newline after it. The wording goes to the system log, so it probably has to be checked by reading it there. A timestamp line of several thousand multi-byte characters is a good case for exercising the cut.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/number_format.h"
@@ -34,10 +37,31 @@
 // reads the record, asks isValidHash about the etag and then compares it with computeFileHash.
 constexpr const char* kMetadataSuffix = ".metadata";
 
+// The fields of a record in the order of their lines, by the names an error gives them. The
+// logged error is all that remains of a removed record, so it says which field is at fault.
+constexpr std::array<std::string_view, 3> kFieldNames = {"commit hash", "etag", "timestamp"};
+
 platform::LogSink& hubLogger() {
   static const std::shared_ptr<platform::LogSink> sink =
       platform::systemLogSink("com.dadudevid.quillo", "HubApi");
   return *sink;
+}
+
+// A field as an error shows it: in quotes, control characters as "?", and cut short, since a
+// damaged record can hold a line of any size. `field` is valid UTF-8.
+std::string quoteForLog(std::string_view field) {
+  constexpr std::size_t kMostBytes = 40;
+  std::size_t size = field.size();
+  if (size > kMostBytes) {
+    size = kMostBytes;
+    // Back to the start of a character, so that the cut splits none.
+    while (size > 0 && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(field.substr(0, size));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (size < field.size() ? "\"..." : "\"");
 }
 
 // Unicode's newline characters, each a separator of its own.
@@ -63,53 +87,67 @@
   return false;
 }
 
-// The pieces are views into `text`, which must outlive them. Empty pieces are kept, so "a\nb\n"
-// gives "a", "b" and "", and "\r\n" counts as two separators with an empty piece between them.
-std::vector<std::string_view> splitAtNewlines(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    if (isNewlineAt(text, at, length)) {
-      pieces.push_back(text.substr(start, at - start));
-      at += length;
-      start = at;
-    } else {
-      // Going on by one byte is enough: in valid UTF-8 the lead bytes tested above do not occur
-      // inside another character.
-      ++at;
+// Hands out the lines of a text one at a time, so that text after the last line asked for is not
+// split. The lines are views into the text, which must outlive them. Empty lines are kept, so
+// "a\nb\n" gives "a", "b" and "", and "\r\n" counts as two separators with an empty line between.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its separator; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    // Going on by one byte is enough: in valid UTF-8 the lead bytes isNewlineAt tests do not
+    // occur inside another character.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::size_t length = 0;
+      if (isNewlineAt(text, at, length)) {
+        rest_ = text.substr(at + length);
+        return text.substr(0, at);
+      }
     }
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
-
-// The C-locale floating-point syntax over the whole text, whatever the process locale.
-std::optional<double> parseTimestamp(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+    rest_.reset();
+    return text;
+  }
+
+ private:
+  // What follows the lines given so far; absent once the last one is out.
+  std::optional<std::string_view> rest_;
+};
+
+// The C-locale floating-point syntax over the whole text, whatever the process locale. Throws
+// with the reason when the text is no time a record can hold.
+double parseTimestamp(std::string_view text) {
+  if (text.empty()) {
+    throw EnvironmentError::invalidMetadataError("Invalid timestamp format: the field is empty");
+  }
+  const auto refusal = [text](const char* reason) {
+    return EnvironmentError::invalidMetadataError("Invalid timestamp format: " +
+                                                  quoteForLog(text) + " " + reason);
+  };
   // from_chars takes no leading "+", which the format allows.
   const std::size_t skip = text[0] == '+' ? 1 : 0;
   // A lone "+" holds no number, and "+-5" would otherwise pass as -5 once the plus is skipped.
-  if (skip == 1 && (text.size() == 1 || text[1] == '-')) return std::nullopt;
+  if (skip == 1 && (text.size() == 1 || text[1] == '-')) throw refusal("is not a decimal number");
   const char* begin = text.data() + skip;
   const char* end = text.data() + text.size();
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // Refuses a number out of range, such as "1e999", and one with text after it, such as "12x".
-  if (error != std::errc() || stop != end) return std::nullopt;
-  // from_chars also reads "inf" and "nan"; the format has none of them.
-  for (char c : text) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-          c == '+' || c == '-')) {
-      return std::nullopt;
-    }
-  }
+  // Refuses a number with text after it, such as "12x". from_chars also reads "inf" and "nan";
+  // the format has none of them.
+  if (error == std::errc::invalid_argument || stop != end ||
+      text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    throw refusal("is not a decimal number");
+  }
+  // What is left is a number a double cannot hold, such as "1e999".
+  if (error != std::errc()) throw refusal("is out of range");
   // A time the clock cannot hold (about 292 years either side of 1970, in nanoseconds) is no
   // time this client wrote.
   constexpr double kMostSeconds = 9.2e9;
   // 9.2e9 seconds are 9.2e18 nanoseconds, just under 2^63 (about 9.22e18), so parseMetadata's
   // conversion fits a signed 64-bit count.
-  if (!(std::fabs(value) <= kMostSeconds)) return std::nullopt;
+  if (!(std::fabs(value) <= kMostSeconds)) throw refusal("is beyond what the clock can hold");
   return value;
 }
 
@@ -127,25 +165,32 @@
   if (!base::isValidUtf8(content)) {
     throw std::runtime_error("The file couldn’t be opened because it isn’t in the correct format.");
   }
-  const auto pieces = splitAtNewlines(content);
-  // A record as written ends in a newline and so gives four pieces; three are enough, and later
+  // A record as written ends in a newline and so has four lines; three are enough, and later
   // ones are ignored.
-  if (pieces.size() < 3) {
-    throw EnvironmentError::invalidMetadataError("Metadata file is missing required fields");
-  }
-  const auto field = [&](std::size_t i) {
-    return std::string(base::trimWhitespaceAndNewlines(pieces[i]));
-  };
-  const auto seconds = parseTimestamp(field(2));
-  if (!seconds) throw EnvironmentError::invalidMetadataError("Invalid timestamp format");
+  LineCursor lines(content);
+  std::array<std::string, kFieldNames.size()> fields;
+  std::string missing;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (const auto line = lines.next()) {
+      fields[i] = std::string(base::trimWhitespaceAndNewlines(*line));
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += kFieldNames[i];
+    }
+  }
+  if (!missing.empty()) {
+    throw EnvironmentError::invalidMetadataError("Metadata file is missing required fields: " +
+                                                 missing);
+  }
+  const double seconds = parseTimestamp(fields[2]);
   HubApi::LocalDownloadFileMetadata record;
-  record.commitHash = field(0);
-  record.etag = field(1);
+  record.commitHash = std::move(fields[0]);
+  record.etag = std::move(fields[1]);
   // The name is not in the record: "model.bin.metadata" gives "model.bin".
   record.filename = removeAll(metadataPath.filename().string(), kMetadataSuffix);
   record.timestamp = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(*seconds)));
+          std::chrono::duration<double>(seconds)));
   return record;
 }
 
